On Linux, making a batch durable fails when a destination folder can be written to but not listed, because the folder cannot be opened for reading. The user gets a write error naming the folder, and the new files are lost although they were put in place correctly. A batch should succeed in such a folder if its files there can be read, with the same durability guarantee.

On Linux, SyncFolder opens the folder with O_RDONLY | O_DIRECTORY and returns errno at once if that fails. The descriptor has no other use than fstat and syncfs, as the comment there says. However, O_RDONLY on a directory needs read permission, while creating or renaming a file in it needs only write and search permission. A folder with mode 0300 therefore accepts the files, and then open gives EACCES. MakeDurable stores that error, names the folder in ReportWriteError and fails. The batch then removes the files it created, so the user loses good output over a permission that the flush does not really need.

syncfs accepts a readable descriptor for anything on the file system, so a file of the batch serves as well as its folder. I keep the folder as the first choice and try a recorded file only when the folder's open gives EACCES. Opening the file in every case would be shorter, but it would break a batch whose file is unreadable in a readable folder, which works today. Opening the folder with O_PATH needs no read permission, but syncfs rejects such a descriptor with EBADF. Ignoring EACCES would report success for data that nobody has flushed.

SyncFolder therefore needs a file for each folder. The set of folder names in MakeDurable becomes a map from the folder to the first file recorded in it. Both containers sort by folder name, so the folders are visited in the same order, and the failure message still names the folder. I open the file with O_NOFOLLOW, because a symbolic link could lead to another file system, and the descriptor must belong to the one that holds the folder's entries. If the file cannot be opened either, the folder's EACCES is returned as before. The device number goes into synced in the same way, so a folder reached through its file still shares one flush with others on that file system. Outside Linux the new parameter is unused and FlushFolder is called as it is now.

Take /srv/drop with mode 0300, owned by an ordinary user, and a new readable file /srv/drop/a.dat. Today open on /srv/drop gives EACCES, and MakeDurable reports "Error on writing [/srv/drop]", probably followed by "Permission denied", and returns false. With the change, the descriptor comes from /srv/drop/a.dat, and MakeDurable returns true if the flush succeeds. For a folder that no longer exists, open gives ENOENT, the file is not tried, and the result is still false. The existing test with gone + "/x.s16" relies on that.

A new Linux test should put a file into a folder, set the folder to mode 0300, and expect MakeDurable to return true and the file to remain. It has to be skipped for root, who can open the folder anyway. A second case with an unreadable file in the same kind of folder should still expect false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,12 +26,21 @@
 namespace {
 
 // Flushes the folder (and on Linux its whole file system, unless `synced`
-// already holds it); 0 or the system's error.
-int SyncFolder(const std::string& folder, [[maybe_unused]] std::set<unsigned long long>& synced) {
+// already holds it); 0 or the system's error. `file` is a file of the batch in
+// that folder, which stands in for a folder that may not be read.
+int SyncFolder(const std::string& folder, [[maybe_unused]] const std::string& file,
+               [[maybe_unused]] std::set<unsigned long long>& synced) {
 #ifdef __linux__
     // The folder is opened only to get a descriptor for fstat and syncfs.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int folderError = errno;
+        // Files can be put into a folder that has write but no read permission. Any descriptor on
+        // the same file system will do then; a link is not followed, as it may lead to another.
+        if (folderError == EACCES)
+            fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return folderError;
+    }
     struct stat status {};
     const bool known = ::fstat(fd, &status) == 0;
     // synced collects device numbers, so three folders on one disk cost a single syncfs and the
@@ -76,15 +86,16 @@
         }
     }
 #endif
-    std::set<std::string> folders;
+    // Each distinct folder, with the first file recorded in it.
+    std::map<std::string, std::string> folders;
     for (const Placed& file : files)
-        folders.insert(FolderOf(file.path));
+        folders.emplace(FolderOf(file.path), file.path);
     std::set<unsigned long long> synced;
     // The loop condition stops at the first error, so a failed file flush also skips every folder
     // flush.
     for (auto folder = folders.begin(); error == 0 && folder != folders.end(); ++folder) {
-        error = SyncFolder(*folder, synced);
-        if (error != 0) failed = *folder;
+        error = SyncFolder(folder->first, folder->second, synced);
+        if (error != 0) failed = folder->first;
     }
     if (error == 0) return true;
     ReportWriteError(failed, error);
